When a level's water texture refracts another picture, that picture stays loaded for the whole run, even though the water itself is released with the level. A level water's source should go with the level, while anything a run-wide texture refracts must stay valid.

`LoadWetSource` requests the source picture with `levelTexture` false, whatever the water's own flag is. A run-wide request also clears `bLevelTexture` on an entry that is already in the table. So a level water always leaves its source run-wide, and a level water that names itself even clears its own flag. `UnloadLevelTextures`, which the level loader calls, deletes only level textures, so these pictures and their GL textures pile up as levels change.

The source should follow the water, so I pass `wet->bLevelTexture != 0` instead of a constant. That alone would be unsafe. A level water can later be requested run-wide, and today only its own flag is cleared. Its source would keep the level flag and be released, and `SourceTexture` would dangle. Always loading sources run-wide avoids that, but it is exactly what causes the leak. Instead, a run-wide request that finds an existing texture has to carry the change along the `SourceTexture` chain.

The walk can stop at the first texture whose flag is already 0, because a run-wide water's source is always run-wide: it is either requested that way or changed by this same walk. Clearing each flag before moving on also ends the walk for waters that name each other. Plain textures have no source, so the walk ends after one step. The order of release should not matter, since a level water and its level source go in the same pass, and destroying a water probably never touches its source; that is worth checking.

Take a level request for `Pkg.Lake` whose file names a picture `Pkg.Sky` that is not yet loaded. Today the flags end up as 1 for the lake and 0 for the sky; with the change both are 1. A later request for `Pkg.Lake` with `levelTexture` false sets both to 0. Tests should pin down both cases across an unload, plus a level water that names itself and keeps flag 1, and a run-wide water that reaches a source already loaded for the level.

@@ -110,12 +110,23 @@
     }
 }
 
+// Makes a level texture run-wide, and with it the chain of pictures that water refracts. A
+// run-wide water's source is run-wide already, so the walk ends at the first such texture.
+void MakeRunWide(Texture* texture) {
+    while (texture && texture->bLevelTexture) {
+        texture->bLevelTexture = 0;
+        auto* wet = dynamic_cast<WetTexture*>(texture);
+        texture = wet ? wet->SourceTexture : nullptr;
+    }
+}
+
 // Water refracts another picture. It is loaded after the water texture is in the table, so a
 // file naming itself (or two naming each other) finds the entry instead of loading forever.
+// The picture is requested for as long as the water lives: for the level or for the run.
 void LoadWetSource(Resources& res, Texture* texture) {
     auto* wet = dynamic_cast<WetTexture*>(texture);
     if (wet && !wet->SourceName.empty()) {
-        wet->SourceTexture = LoadTexture(res, wet->SourceName, false, {}, false);
+        wet->SourceTexture = LoadTexture(res, wet->SourceName, wet->bLevelTexture != 0, {}, false);
     }
 }
 
@@ -176,7 +187,7 @@
     for (const std::unique_ptr<Texture>& existing : res.Textures) {
         if (SameText(existing->Name, name)) {
             if (!levelTexture) {
-                existing->bLevelTexture = 0;
+                MakeRunWide(existing.get());
             }
             return existing.get();
         }
